When the entity game test fixture cannot do its job, the failure shows up late or in the wrong form. Setup carries on after the base fixture has failed fatally, and an object the kernel cannot create stops the whole test program. A sound folder that cannot be made throws, and a sound file the engine cannot find under its returned path goes unnoticed. Asking for the position of a sound without a source quietly answers the origin. I want these cases to fail the affected test where they happen, with a message saying what went wrong. Tests that work today must behave as before.

The fixture builds a small world for each test: a resource server, a "sounds:" folder, a window handle value and an OpenAL server. It also offers helpers that write sound files and query sources. All of this works when every step succeeds. The weakness is in what happens when a step fails, because several failures turn into something other than a failed test at the right place.

The first case is at the top of `SetUp`. It calls `EntityFixture::SetUp()` and goes straight on to use `this->ks`. A fatal googletest assertion only returns from the function that contains it, so a fatal failure in the base setup does not stop this function. It would then use a kernel pointer that may be null, and a crash would hide the real message. Checking `HasFatalFailure()` right after the base call is the usual googletest remedy, and it costs nothing when the base setup succeeds. `TearDown` still runs after an early return, so I should keep saying in the comment that the pointers may be null. Whether the base teardown copes with a half-built kernel is its own matter and still has to be checked.

The second case is object creation. The kernel's `New` is fatal on failure, so a missing class would end the test program and take every remaining test with it. `NewNoFail` does the same work but prints the failure and returns null. With that call I can assert on each result and lose only the current test. The assertion has to be a fatal one: after a non-fatal failure in `SetUp`, googletest would still run the test body against a null server. The casts stay as they are, since the successful path returns the same objects as before.

The existing assertion on `Open` is right, but its output only says that the call answered false. The OpenAL server answers false when it finds no usable device, and in that case it stays open and silent, which `IsSilent()` reports. That distinction is worth putting in the message, because a missing null output device is an environment problem and not an engine fault. The streamed message is evaluated only after the condition has failed, so reading `IsSilent()` there sees the state that `Open` left. I also add the folder to the message of the assign assertion.

In `Sound`, the comment says that a failed write is only reported and that the path is still returned. The call to `create_directories` breaks that promise, because the overload without an error code throws. Suppose a test first writes a file named "music" and then asks for "music/x.ogg". Today the second call throws a filesystem exception out of the helper, and the path is never returned. With the `std::error_code` overload, the helper adds a failure that names the path and the system's reason, and then returns "sounds:music/x.ogg" as the comment describes. I return at that point because the write could only fail for the same cause.

`Sound` also assumes that the file it wrote natively is the one the engine finds under the returned name. The two names go through different code: the write uses `dir` plus a slash, while the engine resolves the assign and turns backslashes into slashes. On a system where a backslash is an ordinary file name character, "music\x.wav" is written as a single file in the top folder, while the engine looks for "x.wav" in a "music" folder. Today the write succeeds and nothing is reported until a load fails. Asking the file server whether the returned path exists catches this at once. It also catches a "sounds:" assign that a test has pointed elsewhere.

The last case is `SourcePos`. For a null sound, `Source` gives 0, and the present code hands that 0 to `alGetSourcefv`. The array keeps its zeros, so the caller gets (0, 0, 0), and a test that expects a sound at the origin would pass without any sound. The query also leaves an invalid-name error pending in OpenAL. The engine's own error check stops the program when it finds an error, so a later and innocent engine call could take the blame.

With the new lines, `SourcePos(nullptr)` makes no OpenAL query. It records a failure saying that the sound is null and returns (0, 0, 0), so the caller's comparison still has a value to work with. A sound that exists but has no source gets a different message. For a loaded sound at (4, 0, -2), the source is non-zero, the same query runs and the same vector comes back. The sound tests compare positions away from the origin, so they already depend on a real source.

I considered checking `alGetError` after each query, but I decided against it. That call returns whatever error is pending, including one left by earlier engine code, and it clears the error as well. The fixture would blame the wrong call and hide the error from the engine's check. Testing the source for 0 beforehand avoids raising the error at all. `Playing` already does this, and its answer of false for a missing source stays, because a sound without a source really is not playing.

The existing sound tests should pass unchanged, since each new failure needs a step that has already gone wrong. For the failure paths, a test could use googletest's `EXPECT_NONFATAL_FAILURE` and pin down that `SourcePos(nullptr)` reports exactly one failure. It could also check that no OpenAL error is pending afterwards. A second useful check is the "music" collision, which should report a failure and still return its "sounds:" path.

@@ -2,6 +2,7 @@
 #include "game_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "audio/soundgen.h"
 #include "audio3/zaudioserver3.h"
@@ -17,10 +18,14 @@
 // Each class is registered only when the kernel does not already know it, so a registration made
 // by the base fixture is kept. The order matters to the later steps: the resource server exists
 // before the "sounds:" assign points at a fresh temporary folder, and the environment value at
-// /sys/env/hwnd is set to 1 before the OpenAL server is made and opened. A failed assign or Open
-// stops SetUp at the ASSERT, so `al` can still be null when TearDown runs.
+// /sys/env/hwnd is set to 1 before the OpenAL server is made and opened. A fatal failure of the
+// base SetUp, an object that cannot be made, a failed assign or a failed Open ends SetUp there, so
+// `rs` and `al` can still be null when TearDown runs. The objects are made with NewNoFail, because
+// New would stop the whole test program where only this test should fail.
 void GameFixture::SetUp() {
   EntityFixture::SetUp();
+  // An ASSERT in the base only returns from the base's own SetUp.
+  if (HasFatalFailure()) return;
   auto add = [this](const char* name, zClassInitFunc init, zClassNewFunc make) {
     if (!this->ks->FindClass(name)) this->ks->AddModule(name, init, make);
   };
@@ -31,12 +36,18 @@
   add("zsoundresource", zsoundresource_init, zsoundresource_new);
   zopenal_package(this->ks);
   zgui_package(this->ks);
-  this->rs = static_cast<zResourceServer*>(this->ks->New("zresourceserver", "/sys/servers/resource"));
+  this->rs = static_cast<zResourceServer*>(this->ks->NewNoFail("zresourceserver", "/sys/servers/resource"));
+  ASSERT_TRUE(this->rs != nullptr) << "cannot make /sys/servers/resource";
   this->dir = ztest::MakeTempDir("entitygame");
-  ASSERT_TRUE(zFileServer2::Instance()->SetAssign("sounds", this->dir.c_str()));
-  static_cast<zEnv*>(this->ks->New("zenv", "/sys/env/hwnd"))->SetI(1);
-  this->al = static_cast<zOpenALServer*>(this->ks->New("zopenalserver", "/sys/servers/audio"));
-  ASSERT_TRUE(this->al->Open());
+  ASSERT_TRUE(zFileServer2::Instance()->SetAssign("sounds", this->dir.c_str())) << this->dir;
+  zEnv* hwnd = static_cast<zEnv*>(this->ks->NewNoFail("zenv", "/sys/env/hwnd"));
+  ASSERT_TRUE(hwnd != nullptr) << "cannot make /sys/env/hwnd";
+  hwnd->SetI(1);
+  this->al = static_cast<zOpenALServer*>(this->ks->NewNoFail("zopenalserver", "/sys/servers/audio"));
+  ASSERT_TRUE(this->al != nullptr) << "cannot make /sys/servers/audio";
+  // A silent server points at the test environment (no null output device), not at the engine.
+  ASSERT_TRUE(this->al->Open()) << (this->al->IsSilent() ? "no usable OpenAL device, the server is silent"
+                                                         : "the audio server did not open");
 }
 
 // Each pointer is checked because SetUp may have stopped at a failed assertion before making it.
@@ -55,21 +66,31 @@
 
 std::string GameFixture::Sound(const std::string& name, const std::string& bytes) {
   const std::string path = this->dir + "/" + name;
+  const std::string soundPath = "sounds:" + name;
   // Splitting at the last slash lets a name with folders get them made first; for example
   // "music/x.ogg" creates "<dir>/music".
   const size_t slash = path.rfind('/');
-  std::filesystem::create_directories(path.substr(0, slash));
-  // A failed write is only reported, and the "sounds:" path is still returned, so the test goes on
-  // to fail where the sound is used.
+  // A failed step is only reported, and the "sounds:" path is still returned, so the test goes on
+  // to fail where the sound is used. The error code keeps create_directories from throwing.
+  std::error_code ec;
+  std::filesystem::create_directories(path.substr(0, slash), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder of " << path << ": " << ec.message();
+    return soundPath;
+  }
   EXPECT_TRUE(ztest::WriteFile(path, bytes)) << path;
-  return "sounds:" + name;
+  // The engine resolves the name its own way (the assign, '\' read as '/'), so it is asked as well.
+  EXPECT_TRUE(zFileServer2::Instance()->FileExists(soundPath.c_str()))
+      << "the engine does not find " << soundPath << ", written as " << path;
+  return soundPath;
 }
 
 std::string GameFixture::ToneWav(double freq) {
   return soundgen::Wav(1, 22050, soundgen::Tone16(22050, 1, 22050, freq, 0.5));
 }
 
-// A null sound gives source 0, which Playing reads as not playing.
+// A null sound gives source 0, which Playing reads as not playing and SourcePos reports as a test
+// failure.
 ALuint GameFixture::Source(zSound3* s) { return s ? static_cast<zOpenALObj*>(s)->GetSource() : 0; }
 
 bool GameFixture::Playing(zSound3* s) {
@@ -82,8 +103,15 @@
 }
 
 vector3 GameFixture::SourcePos(zSound3* s) {
-  // The zeros remain when the query writes nothing, for example for source 0 from a null sound.
+  const ALuint src = Source(s);
+  // Asking OpenAL about source 0 would leave an error pending, and the engine's next error check
+  // would stop the program for it. The origin alone could also pass for a real position.
+  if (!src) {
+    ADD_FAILURE() << (s ? "the sound has no OpenAL source" : "the sound is null") << ", so no position";
+    return vector3();
+  }
+  // The zeros remain when the query writes nothing.
   ALfloat p[3] = {0, 0, 0};
-  alGetSourcefv(Source(s), AL_POSITION, p);
+  alGetSourcefv(src, AL_POSITION, p);
   return vector3(p[0], p[1], p[2]);
 }
